In the query conditions test, every case that binds a reference spells out the element kind, the variable's address and the referred table's descriptor by hand. Nothing ties the descriptor to the variable, so a pair that does not belong together still builds as C++. The integer parameters follow a second convention, with a named constant for each variable. Please make bound parameters read the same way throughout the case table, with kind and table following from the variable's type. The cases, their order and what they check must stay as they are.

A `Piece` has three fields: the element kind, an untyped `value` pointer and the table that a reference points into. Six cases in `kCases` bind a reference, and each one writes all three fields in place, for example `{dbQueryElement::qVarReference, &productCategory, &ProductCategory::descriptor}`. The integer parameters work differently: `intParam`, `fromParam` and `tillParam` are constants declared above the table, one for each variable. A reader therefore meets two ways of saying the same thing, namely that a variable is bound here.

The longhand has a cost beyond its length. `value` is a `const void*`, so the type of the reference is lost as soon as its address is stored. If someone copies the customer case and writes `&productCategory` next to `&CustomerCategory::descriptor`, the C++ compiler accepts it. The query would probably still compile whole too, because the descriptor alone agrees with the field, and the case would then describe a binding that no screen makes. The opposite slip, a wrong descriptor next to the right variable, would probably show up as a type error from the query compiler, in a case whose text looks correct.

Both missing facts are already in the variable's type. A `dbReference<Product>` refers to `Product`, and that record type has a static `descriptor`. An `int4` always goes with `qVarInt4` and a null table. So I want two overloads of a small function, `param`: one takes an `int4`, and the other is a template over `dbReference<T>` that takes the address of `T::descriptor`. The engine's own `dbQuery::add` derives the table from the reference type in the same spirit, so the test moves closer to how conditions are really built.

I considered going further and building the chains with `dbQuery` itself, since it has `add` for references and integers. That would change what the test exercises: a `dbQuery` copies its texts and treats a text after a text as a parameter unless `append` is used. Keeping `Piece` leaves the elements under the test's direct control. I also considered adding one named constant per reference, to match `intParam`. That would give a single convention, but the descriptor would still be typed by hand next to each address, so the mismatch would remain possible.

For the product category case, the present lines give a piece with kind `qVarReference`, the address of `productCategory` and the address of `ProductCategory::descriptor`. With `param(productCategory)`, `T` is deduced as `ProductCategory` and the same three values come out. For the sale number case, `intParam` holds `qVarInt4`, the address of `number` and a null table, and `param(number)` returns exactly that. The elements handed to the query compiler are therefore the same as before, in the same order.

Lifetime is the point to be careful about. `param` takes its argument by const reference and keeps only the address, so passing a temporary would leave a dangling pointer. Every variable passed to it here is a local of the test body, declared ahead of the table, so the addresses remain valid while the cases run. I state the requirement in the comment on the function, because the signature alone does not enforce it. Overload resolution is not a concern: template deduction does not consider the implicit constructor of `dbReference` from an id, so an `int4` can only reach the integer overload.

The date range lambda has to follow, because it uses `fromParam` and `tillParam`. It captures by reference, so it can call `param(from)` and `param(till)` directly, and the three constants then have no remaining purpose. The comment above them, which explains that a reference also names its table, belongs with the new functions, where that rule is now applied.

No new case is needed, since the existing ones already cover both overloads: integers through the id, date range and `transDate.stamp>` conditions, and references to five different record types. What must hold is that the table keeps its entries and their order, because the trace message identifies a failing case by its index in `kCases`. The expectation that each condition compiles with an empty error also stays as it is.

@@ -34,6 +34,19 @@
     const void* value;
     dbTableDescriptor* table;
 };
+
+// A parameter piece points at its variable together with the kind that the variable's type calls for. Only the
+// address is kept, so the variable must outlive the piece.
+Piece param(const int4& variable)
+{
+    return {dbQueryElement::qVarInt4, &variable, nullptr};
+}
+
+// A reference also names the referred table's descriptor, which follows from the reference's own type.
+template <class T> Piece param(const dbReference<T>& variable)
+{
+    return {dbQueryElement::qVarReference, &variable, &T::descriptor};
+}
 
 // Returns an empty string when the pieces compile whole against the table, otherwise the error the
 // host kept.
@@ -77,14 +90,9 @@
     dbReference<CustomerCategory> customerCategory;
     dbReference<ExpenseCategory> expenseCategory;
     dbReference<Employee> employee;
-    // A parameter piece points at its variable together with its kind. References also name the
-    // referred table's descriptor in the third field.
-    const Piece intParam{dbQueryElement::qVarInt4, &number, nullptr};
-    const Piece fromParam{dbQueryElement::qVarInt4, &from, nullptr};
-    const Piece tillParam{dbQueryElement::qVarInt4, &till, nullptr};
     auto dateRange = [&](const char* field) { // as dbDateTime::between builds it
         return std::vector<Piece>{text("("), text(field), text("."), text("stamp"), text("between"),
-                                  fromParam, text("and"), tillParam, text(")")};
+                                  param(from), text("and"), param(till), text(")")};
     };
     // Takes a copy of the range pieces and appends the rest of the condition to it.
     auto with = [](std::vector<Piece> pieces, const std::vector<Piece>& more) {
@@ -106,35 +114,26 @@
         {Product::descriptor, {text("name like " + dbQuoteLikeText(typed, true, true) + " and canSale=true")}},
         {Product::descriptor, {text("category.name=" + dbQuoteText(typed))}},
         {Product::descriptor, {text("unit.name=" + dbQuoteText(typed))}},
-        {Product::descriptor,
-         {text("category="), {dbQueryElement::qVarReference, &productCategory, &ProductCategory::descriptor}}},
+        {Product::descriptor, {text("category="), param(productCategory)}},
         {Product::descriptor, {text("order by id desc")}},
         {Customer::descriptor, {text("id=" + dbQuoteText(typed))}},
-        {Customer::descriptor,
-         {text("category="), {dbQueryElement::qVarReference, &customerCategory, &CustomerCategory::descriptor}}},
+        {Customer::descriptor, {text("category="), param(customerCategory)}},
         {Customer::descriptor, {text("removed=true")}},
-        {SaleOrder::descriptor, {text("id="), intParam}},
+        {SaleOrder::descriptor, {text("id="), param(number)}},
         {SaleOrder::descriptor, {text("cancel=false order by customer")}},
         {SaleOrder::descriptor, {text("order by transDate.stamp desc")}},
-        {SaleOrder::descriptor,
-         {text("exists i:(saleItems[i].product="),
-          {dbQueryElement::qVarReference, &product, &Product::descriptor},
-          text(")")}},
+        {SaleOrder::descriptor, {text("exists i:(saleItems[i].product="), param(product), text(")")}},
         {SaleOrder::descriptor, with(dateRange("transDate"), {text("and cancel=false")})},
         {SaleOrder::descriptor, with(dateRange("transDate"), {text("and customer.id=" + dbQuoteText(typed))})},
         {SaleOrder::descriptor,
-         with(dateRange("transDate"), {text("and employee="),
-                                       {dbQueryElement::qVarReference, &employee, &Employee::descriptor},
-                                       text("order by transDate.stamp")})},
-        {SaleOrder::descriptor, {text("transDate.stamp>"), fromParam}},
-        {Employee::descriptor, {text("id="), intParam}},
+         with(dateRange("transDate"), {text("and employee="), param(employee), text("order by transDate.stamp")})},
+        {SaleOrder::descriptor, {text("transDate.stamp>"), param(from)}},
+        {Employee::descriptor, {text("id="), param(number)}},
         {Employee::descriptor, {text("barcode=" + dbQuoteText(typed) + " and removed=false")}},
         {ColWidth::descriptor, {text("type=7 order by col")}},
         {Cash::descriptor, with(dateRange("transDate"), {text("order by transDate.stamp")})},
-        {Expense::descriptor, with(dateRange("transDate"),
-                                   {text("and category="),
-                                    {dbQueryElement::qVarReference, &expenseCategory, &ExpenseCategory::descriptor}})},
-        {SaleItem::descriptor, {text("product="), {dbQueryElement::qVarReference, &product, &Product::descriptor}}},
+        {Expense::descriptor, with(dateRange("transDate"), {text("and category="), param(expenseCategory)})},
+        {SaleItem::descriptor, {text("product="), param(product)}},
     };
     for (const Case& c : kCases) {
         // The index into kCases tells which case failed, since the pieces themselves are not
